When moCsFixAll repairs an image whose header checksum is wrong, it writes the corrected header before it has touched the block table. If a later read or write fails, it answers 0 but leaves an image that passes a header-only check while its block sums may still be wrong. The same happens when the total length is below the header size. Such an image should keep failing its header check until the rest of the repair is in place. A full repair should also refuse a total length that puts the block table inside the header, because repairing one there damages the other. Checking must answer as it does today.

The engine reads the 32 header bytes, compares their sum with the checksum word at byte 30 and, when a write callback is present, writes a corrected header at once. Only then does it look at the total length, the block sums and the table. The present comment gives the reason for that order: block 0 includes the header bytes, so its sum has to be taken over the repaired header.

That reason is sound, but it makes the header checksum the first thing to become right, although it is the part that other code trusts most cheaply. In the program, the MOFI_MODE_HEADER case runs only moCsVerifyHeader, and the loader compares MO_hdr_checksum with the word at byte 30. An image that gets through the header step and fails afterwards looks healthy to both of them.

Take an image with a total of 1000 and a wrong header checksum. moBlockCount gives 2 blocks, so the table starts at 992 and holds 8 bytes. If both table words are wrong, the present engine writes 32 bytes at offset 0 and then 8 bytes at offset 992. When the second write fails, moCsFixAll answers 0, but the header now adds up to 0 and a header check answers 1. The only mark of damage that a header check can see is gone.

No failing device is needed for a milder form of this. With a wrong checksum and a total of 20, the engine writes the corrected header and then reaches the test of total against MO_HEADER_SIZE, which returns 0. The caller learns that the repair failed, yet the image now carries a valid checksum over a length that cannot describe it.

The remedy is to write the header last. Its checksum word then acts as the closing mark of a full repair: as long as anything before it fails, the stored word stays wrong. In the example with a total of 1000, the table write at 992 now comes first. If it fails, table.flush() answers false, header.flush() is not reached, and the header check still answers 0. If it succeeds, the 32 header bytes follow and the result is 1.

The order can only change if block 0 is still summed over the header as it will be, not as the image holds it. Suppose the other fifteen words add up to 0x1234 and the stored checksum is 0. The right word is 0xEDCC, and it forms the low half of the big-endian long at byte 28. A sum taken from the unrepaired bytes would be too small by 0xEDCC, and the table word derived from it would be wrong as soon as the header is written. So BlockSums has to lay the repaired header over the first piece after reading it.

I considered keeping the early header write and putting the old bytes back on failure. That needs another write at the moment when writing has probably just failed, and it does nothing for a run that is cut off halfway. A complete read-only pass before the first write would find unreadable images, but it reads everything twice and still cannot foresee a failed table write. Postponing one write costs neither.

I put the header into a small class, HeaderBuffer, which works the way TableCursor already does: the change is made in memory, marked dirty and written by flush(). Its load() keeps the present tests for a short read, the magic and the checksum, and it still fails on a wrong checksum when there is no write callback. The engine then holds the header in one place, and BlockSums can borrow it by reference for the overlay.

The overlay applies only to the piece at offset 0, since a data piece is 4096 bytes and the header is 32. The first piece may be shorter than the header, because a total of 32 gives a table start of 28 and the sums end there, so the copy is limited to the length of the piece. When the engine only checks, load() has already refused a wrong checksum, so the overlay puts back the same bytes that were read from the image.

A table that lies inside the header needs its own answer. A total of 32 to 35 gives one block and a table start of 28 to 31, so the single table word covers part of the checksum. With a total of 33, a right header and a wrong block sum, the present engine writes four bytes at 29, probably breaks the header checksum by doing so, and still answers 1. Writing the header last would only turn this round, so that the header spoils the table word. A full repair therefore refuses a table start below MO_HEADER_SIZE before it writes anything. It also refuses the contrived image in which both sums happen to agree, where it used to answer 1. The smallest total that it accepts with a table is 36, where the table starts at 32.

I limit that refusal to runs with a write callback. The layout in mo_image.h puts an offset table after the header, so no properly built image with a block table is that short, but checking does no damage and has no reason to change its answer. For the same reason I keep the early return for header-only runs and for images without a block table. These runs have no table step to wait for, so the header is flushed there at once and the total is still not examined.

Running an interrupted repair again also works. The stored checksum is still wrong, so load() computes the same word from the same fifteen words, and the block sums come out as before. Table words that reached the image in the first run already match and are skipped, the remaining ones are set, and the header closes the repair. If the header was right from the start and only the table is wrong, nothing is pending for the header, and a failed run leaves it valid as it does now. The checksum word can only report damage that it reported before the repair began.

What a caller can notice is the order of the write calls and the refused cases. The header write keeps its offset of 0 and its length of 32, so a callback that accepts it today accepts it afterwards. It still has to be checked that no write callback depends on seeing offset 0 first; the signature passes an explicit offset with each call, so this is probably not the case.

Tests should pin down the failure cases first. With a wrong header and a write callback that fails on the table, moCsFixAll answers 0 and moCsVerifyHeader still answers 0; with a total of 20, no write happens at all. A total of 33 with a block table is refused and the bytes stay as they are. A successful repair of a wrong header should be followed by VlmFileWalk answering 1, because this fails if the overlay is missing. A second run after an interrupted one should end in the same state.

@@ -1,11 +1,14 @@
 /*
  * Checks a module image against its header checksum and its table of block sums, and repairs both
  * when given a write callback. One engine serves the verify and fix functions and reaches the
- * image only through the caller's callbacks. It settles the header first, then compares each
- * block's sum with its table word. Two small buffering classes keep the reads in pieces, and
- * changed table words reach the image only when their piece is flushed.
+ * image only through the caller's callbacks. It settles the header in memory first, then compares
+ * each block's sum with its table word. Two small buffering classes keep the reads in pieces, and
+ * changed table words reach the image only when their piece is flushed. A repaired header is
+ * written last, so a repair that breaks off leaves the wrong header checksum standing.
  */
 #include "startup/module/mo_checksum.h"
+
+#include <string.h>
 
 #include "startup/module/mo_image.h"
 #include "startup/module/mo_image_layout.h"
@@ -22,6 +25,47 @@
   for (int i = 0; i < 30; i += 2) sum = (uint16_t)(sum + moGetWord(header + i));
   return sum;
 }
+
+// The header of one run, as the image will hold it when the run has succeeded. A wrong checksum
+// word is put right in memory by load() and reaches the image only with flush().
+class HeaderBuffer {
+ public:
+  HeaderBuffer(void* user, MoCsReadFn read, MoCsWriteFn write) : user_(user), read_(read), write_(write) {}
+
+  // False for an unreadable header, a wrong magic, or a wrong checksum without a write callback.
+  bool load() {
+    if (read_(user_, 0, MO_HEADER_SIZE, bytes_) != MO_HEADER_SIZE || moGetWord(bytes_) != MO_MAGIC) return false;
+    const uint16_t sum = headerSum(bytes_);
+    // Header words and stored checksum must add up to 0 modulo 2^16: a sum of 0x1234 needs the
+    // checksum 0xEDCC.
+    if ((uint16_t)(sum + moGetWord(bytes_ + 30)) == 0) return true;
+    if (!write_) return false;
+    const uint16_t word = (uint16_t)-sum;
+    bytes_[30] = (uint8_t)(word >> 8);
+    bytes_[31] = (uint8_t)word;
+    dirty_ = true;
+    return true;
+  }
+  bool hasBlockTable() const { return (bytes_[23] & MO_OPT_NO_BLOCK_TABLE) == 0; }
+  uint32_t total() const { return moGetLong(bytes_ + 14); }
+  // Lays the header over a piece of `length` bytes that was read from offset 0.
+  void overlay(uint8_t* piece, uint32_t length) const {
+    if (length > MO_HEADER_SIZE) length = MO_HEADER_SIZE;
+    memcpy(piece, bytes_, length);
+  }
+  bool flush() {
+    if (!dirty_) return true;
+    dirty_ = false;
+    return write_(user_, 0, MO_HEADER_SIZE, bytes_) == MO_HEADER_SIZE;
+  }
+
+ private:
+  void* user_;
+  MoCsReadFn read_;
+  MoCsWriteFn write_;
+  bool dirty_ = false;
+  uint8_t bytes_[MO_HEADER_SIZE];
+};
 
 // The table words of one run, held one 512-byte piece at a time; a piece
 // that was changed is written back before the next one is read.
@@ -74,12 +118,14 @@
 
 // Sums of the whole words of each 508-byte block below T, fed from the
 // image in 4096-byte pieces; words never straddle a piece since both are
-// multiples of 4.
+// multiples of 4. The header bytes are taken from the HeaderBuffer, whose
+// repair the image does not hold yet.
 class BlockSums {
  public:
   // Rounding down to a multiple of 4 leaves trailing bytes out of the sums: a table start of 1001
   // ends them at 1000.
-  BlockSums(void* user, MoCsReadFn read, uint32_t tableStart) : user_(user), read_(read), end_(tableStart & ~3u) {}
+  BlockSums(void* user, MoCsReadFn read, uint32_t tableStart, const HeaderBuffer& header)
+      : user_(user), read_(read), header_(header), end_(tableStart & ~3u) {}
 
   bool sum(uint32_t block, uint32_t* value) {
     uint32_t sum = 0;
@@ -99,11 +145,15 @@
   bool load(uint32_t at) {
     pieceAt_ = at - at % kDataPiece;
     pieceLength_ = end_ - pieceAt_ < kDataPiece ? end_ - pieceAt_ : kDataPiece;
-    return read_(user_, pieceAt_, pieceLength_, piece_) == (int32_t)pieceLength_;
+    if (read_(user_, pieceAt_, pieceLength_, piece_) != (int32_t)pieceLength_) return false;
+    // The header is shorter than a full piece, so only the piece at offset 0 holds any of it.
+    if (pieceAt_ == 0) header_.overlay(piece_, pieceLength_);
+    return true;
   }
 
   void* user_;
   MoCsReadFn read_;
+  const HeaderBuffer& header_;
   uint32_t end_;
   uint32_t pieceAt_ = 0, pieceLength_ = 0;
   uint8_t piece_[kDataPiece];
@@ -111,28 +161,21 @@
 
 uint8_t runEngine(void* user, MoCsReadFn read, MoCsWriteFn write, bool headerOnly) {
   if (!read) return 0;
-  uint8_t header[MO_HEADER_SIZE];
-  if (read(user, 0, MO_HEADER_SIZE, header) != MO_HEADER_SIZE || moGetWord(header) != MO_MAGIC) return 0;
-  const uint16_t sum = headerSum(header);
-  // Header words and stored checksum must add up to 0 modulo 2^16: a sum of 0x1234 needs the
-  // checksum 0xEDCC. A repair has to be written before the block sums are taken, since block 0
-  // includes these bytes.
-  if ((uint16_t)(sum + moGetWord(header + 30)) != 0) {
-    if (!write) return 0;
-    const uint16_t word = (uint16_t)-sum;
-    header[30] = (uint8_t)(word >> 8);
-    header[31] = (uint8_t)word;
-    if (write(user, 0, MO_HEADER_SIZE, header) != MO_HEADER_SIZE) return 0;
-  }
-  if (headerOnly || (header[23] & MO_OPT_NO_BLOCK_TABLE)) return 1;
-
-  const uint32_t total = moGetLong(header + 14);
+  HeaderBuffer header(user, read, write);
+  if (!header.load()) return 0;
+  // Without a table to settle, the header is the whole repair and is written at once.
+  if (headerOnly || !header.hasBlockTable()) return header.flush() ? 1 : 0;
+
+  const uint32_t total = header.total();
   // A total below the header size can't describe an image, and the block arithmetic must not start
   // from it.
   if (total < MO_HEADER_SIZE) return 0;
   const uint32_t blocks = moBlockCount(total);
   const uint32_t tableStart = total - 4 * blocks;
-  BlockSums sums(user, read, tableStart);
+  // A total of 32 to 35 puts the only table word at 28 to 31, over the header checksum. Repairing
+  // one would damage the other, so such an image is left as it is.
+  if (write && tableStart < MO_HEADER_SIZE) return 0;
+  BlockSums sums(user, read, tableStart, header);
   TableCursor table(user, read, write, tableStart, blocks);
   for (uint32_t i = 0; i < blocks; ++i) {
     uint32_t blockSum, word;
@@ -143,9 +186,10 @@
     if (!write) return 0;
     if (!table.set(i, 0u - blockSum)) return 0;
   }
-  // Earlier pieces were written back as the cursor moved on; the last one is written here, and a
-  // failure there fails the whole run.
-  return table.flush() ? 1 : 0;
+  // Earlier pieces were written back as the cursor moved on; the last one is written here. The
+  // header follows only when the whole table is in the image, and a failure of either write fails
+  // the whole run.
+  return table.flush() && header.flush() ? 1 : 0;
 }
 
 }  // namespace
@@ -159,6 +203,8 @@
   return write ? runEngine(user, read, write, true) : 0;
 }
 
+// When this answers 0 before the header write, a header checksum that was wrong is still wrong, so
+// the image goes on failing moCsVerifyHeader and the repair can simply be run again.
 uint8_t moCsFixAll(void* user, MoCsReadFn read, MoCsWriteFn write) {
   return write ? runEngine(user, read, write, false) : 0;
 }
